The parameter identifier, display name and range tables can still be zero-filled when another source file's start-up code reads them, because C++ does not order initialisation across source files. Make them hold their complete values before any start-up code runs, so such readers never see null names or empty ranges.

parameterIds, parameterDisplayNames and parameterRanges are const arrays, but each is initialised by a call to column(), which is an ordinary function. The compiler may therefore leave that work to dynamic initialisation at program start. The order from top to bottom protects these tables only within this source file. A namespace-scope object in another file may be constructed first, and it then reads arrays that contain only zeros.

For osc1Wave, such an early reader can get a range of 0 to 0 from parameterRanges, although the row says 1 to 5. For osc1On, it can get a null pointer from parameterIds instead of "osc1On". Once the tables are computed at compile time, the same reads give 1 to 5 and "osc1On" whatever the initialisation order is. I know of no start-up object that does this today, but the header offers the tables to the whole program as constants and mentions no such restriction.

I prefer constexpr to building the tables on first use inside functions, because the header declares them as extern arrays and other files index them directly. column() only copies members in a loop, so it can be constexpr as it stands. parameterTable must become constexpr too, since a constant expression cannot read a merely const array of structs. Its rows come from row(), which probably needs no change, but I have to check that it is usable in constant expressions. Declaring the three copies constexpr also turns any later loss of compile-time initialisation into a compile error. The header's extern const declarations still match and keep external linkage.

Values, types and index order stay the same, so code that reads the tables after start-up gets what it gets now. The comments that mention start-up copying and initialisation order have to change as well. A test could capture an identifier and a range in a namespace-scope object and compare them with the expected values later. However, it might also pass with the present code if the order happens to be favourable, so the constexpr declarations are the firmer guarantee.

@@ -1,7 +1,8 @@
 /*
  * Defines the constant description of each parameter and the lookups on it. parameterTable is the
  * single source: the identifier, display name and range tables are copied out of it column by
- * column at start-up, so they cannot disagree with it. The functions below answer questions by
+ * column at compile time, so they cannot disagree with it and are complete before any start-up
+ * code runs, in this file or another. The functions below answer questions by
  * index or identifier, and getAcceptedRange widens one range beyond what the table says.
  * ParameterStore uses the same table to decide what is ramped and which side of the engine
  * receives a change.
@@ -49,7 +50,8 @@
 // is decibels and delayTime's 5 is a division number. The smoothed flag does more than permit a
 // ramp, since SynthParameter::getValue() returns the target for smoothed parameters and the
 // applied value for the others.
-const std::array<ParameterInfo, kNumParameters> parameterTable {{
+// The table is constexpr, not just const, because column() reads it at compile time.
+constexpr std::array<ParameterInfo, kNumParameters> parameterTable {{
     row ("osc1On",       "Osc 1 On",          B, 0.0f,   1.0f,     0.0f,        no,  V),
     row ("osc2On",       "Osc 2 On",          B, 0.0f,   1.0f,     0.0f,        no,  V),
     row ("osc1Wave",     "Osc 1 Wave",        C, 1.0f,   5.0f,     0.0f,        no,  V),
@@ -126,7 +128,7 @@
     // Copies one member of each row into an array of its own, in index order. The member is chosen
     // by a pointer to member, so one template serves fields of different types.
     template <typename Field>
-    auto column (Field field)
+    constexpr auto column (Field field)
     {
         // The table is const, so the member expression has a const reference type; decay strips
         // both and leaves an element type that the loop can assign to.
@@ -137,14 +139,15 @@
     }
 }
 
-// These three must stay below parameterTable: objects in one source file are initialised from top
-// to bottom, and column() reads the finished table. Entry 20 of each belongs to cutoff, as in the
-// table itself.
-const std::array<const char*, kNumParameters> parameterIds = column (&ParameterInfo::identifier);
-const std::array<const char*, kNumParameters> parameterDisplayNames = column (&ParameterInfo::displayName);
+// These three are constexpr so that the compiler fills them in. With plain const they could be
+// filled at start-up, and an object initialised earlier in another source file would read zeros.
+// They must stay below parameterTable, whose value the compiler needs here. Entry 20 of each
+// belongs to cutoff, as in the table itself.
+constexpr std::array<const char*, kNumParameters> parameterIds = column (&ParameterInfo::identifier);
+constexpr std::array<const char*, kNumParameters> parameterDisplayNames = column (&ParameterInfo::displayName);
 // Holds the panel's ranges with the step still times 10^7; ParameterRange::getStep() scales it
 // back. For clamping use getAcceptedRange, which differs from this table for velDest.
-const std::array<ParameterRange, kNumParameters> parameterRanges = column (&ParameterInfo::range);
+constexpr std::array<ParameterRange, kNumParameters> parameterRanges = column (&ParameterInfo::range);
 
 // The length is part of the type and is repeated in the header's declaration, so adding a name
 // means changing both.
